The message queue tests compare the parameter of the quit message but not those of the messages posted around it, so lost, swapped or truncated parameters would go unnoticed. Cover that posted messages keep both parameters, at full pointer width, up to the window procedure.

In the quit test, the first message taken off the queue is compared by its number and its hwnd, and the second by its number alone. Only the WM_QUIT after them has its wParam checked, against 3. A queue that returned both posted messages with a wParam of 0 would therefore satisfy these checks. This matters because WPARAM and LPARAM are as wide as a pointer in the platform header so that a message can carry an address, and a queue that stores either one in a DWORD breaks this on a 64-bit host without any error.

The quit test already holds each message in a MSG, so I add the missing wParam comparisons there: 1 for FirstPosted and 2 for SecondPosted, which have to match what the test posts. Those small numbers survive truncation, so the width needs a case of its own. I let that case run through HandlePendingMessages and read g_received, because this also covers DispatchMessageA and the values that the procedure finally gets. Peeking alone would stop one step earlier.

For the wide value I take the highest and the lowest bit of a WPARAM. With 64 bits that is 0x8000000000000001, and cutting it to 32 bits leaves 1, whether the result is then zero-extended or sign-extended. An all-ones value would be weaker, since as an LPARAM it is -1 and survives a trip through an int. The address of a local variable would be weaker too, because it may happen to fit in 32 bits. In a 32-bit build the same expression gives 0x80000001, so the test stays valid there, although it then proves less.

FirstPosted carries the wide value in wParam and 2 in lParam, while SecondPosted carries 3 in wParam and the wide value in lParam. A swap of the two parameters or a mix-up between the messages therefore shows as well. The window may receive other messages meanwhile, so the test picks out these two kinds, and it first asserts that each arrives exactly once and in order. Without that assertion, a loop over g_received would pass when nothing arrived. The comment at the top of the file lists what the tests cover, so it has to mention the parameters too.

@@ -1,5 +1,6 @@
 // The message queue as the main loop uses it: PostQuitMessage's WM_QUIT after the pending
-// messages, and the character messages that TranslateMessage makes of real key presses.
+// messages, the parameters that posted messages carry, and the character messages that
+// TranslateMessage makes of real key presses.
 #include "OutsideProgram.h"
 #include "UserCaseFixture.h"
 
@@ -22,8 +23,10 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, FirstPosted);
     EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 1u);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, SecondPosted);
+    EXPECT_EQ(message.wParam, 2u);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 3u);
@@ -35,6 +38,27 @@
     quit.message = WM_QUIT;
     EXPECT_EQ(DispatchMessageA(&quit), 0);
     EXPECT_TRUE(g_received.empty());
+}
+
+// Both parameters are as wide as a pointer, so that they can carry an address.
+TEST_F(MessageQueue, PostedParametersReachTheProcedureInFullWidth) {
+    const HWND window = CreateGameWindow("Conformance parameters");
+    ASSERT_NE(window, nullptr);
+    g_received.clear();
+    const WPARAM wide = ~(~static_cast<WPARAM>(0) >> 1) | 1;  // the highest and the lowest bit
+    ASSERT_TRUE(PostMessageA(window, FirstPosted, wide, 2));
+    ASSERT_TRUE(PostMessageA(window, SecondPosted, 3, static_cast<LPARAM>(wide)));
+    HandlePendingMessages();
+    ASSERT_EQ(Received({FirstPosted, SecondPosted}), (std::vector<UINT>{FirstPosted, SecondPosted}));
+    for (const ReceivedMessage& received : g_received) {
+        if (received.message == FirstPosted) {
+            EXPECT_EQ(received.wParam, wide);
+            EXPECT_EQ(received.lParam, 2);
+        } else if (received.message == SecondPosted) {
+            EXPECT_EQ(received.wParam, 3u);
+            EXPECT_EQ(received.lParam, static_cast<LPARAM>(wide));
+        }
+    }
 }
 
 struct CharacterCase {
